The tests for two runs racing for the same lines also pass when the second run fails to route its lines, because that run has no tickets either. They should accept an empty second run only when it worked and the lines were already claimed.

Both places check that a second run on another connection comes away with nothing, and both infer from this that the first run's claim was seen. The first asserts only that `tickets` is empty on the batch from `ClaimDispatchTickets(*other, r)`, and discards the rest of that batch. The second asserts that `inner.printedIds` and `inner.markedIds` are empty. A routing error also ends a run with nothing claimed and is reported in `failures`, not thrown, so a broken second run satisfies the same assertions as a correct one.

Suppose routing fails on `other` during the second claim. The batch then has no tickets and one entry in `result.failures`. The present line passes on that batch, although it says nothing about the claim. With the new lines, `second.result.ok()` is false and the test stops there, printing the failure text. When the claim works, `failures`, `tickets` and `markedIds` are all empty and the test continues as before. I keep the batch in a variable because claiming again just to read the failures would test a different call.

For the inner run, checking `ok()` is necessary but not quite enough. Lines 1 and 2 are already claimed, so the inner run probably has nothing left to route, and a connection that could never take a line would look the same. I therefore add a positive control after the existing checks: line 3 is new, and a run over the same `other` connection must print exactly that line. `printedIds` is then `{3}`, the job count goes from 2 to 3, and the flags become `{1, 2, 3}`. The hook does not start another run at that point, because `started` is already true.

I could add line 3 inside the hook instead, but that would write to the database in the middle of the outer run's printing and change the race being tested. Running the control afterwards leaves the race alone. The existing assertions all stay, and the failure check comes before the emptiness checks so that a broken run is reported with its cause.

@@ -599,7 +599,11 @@
         const std::unique_ptr<Connection> other = m_db->connect();
         // The claim is already visible on a separate connection, so a second claim there gets no
         // tickets.
-        QVERIFY(ClaimDispatchTickets(*other, r).tickets.isEmpty());
+        const TicketBatch second = ClaimDispatchTickets(*other, r);
+        // A claim whose routing failed has no tickets either, so the failures are checked first.
+        QVERIFY2(second.result.ok(), qPrintable(second.result.failures.join(QLatin1Char('\n'))));
+        QVERIFY(second.tickets.isEmpty());
+        QVERIFY(second.result.markedIds.isEmpty());
 
         jobs.failing.insert(QStringLiteral("P-hot"));
         TicketRunResult done = DeliverTickets(*m_c, std::move(batch), recorder(jobs));
@@ -636,6 +640,9 @@
         const TicketRunResult outer = run(QStringLiteral("W1"), jobs);
         QVERIFY(started);
         QCOMPARE(outer.printedIds, (QList<qint64>{1, 2}));
+        // A run whose routing failed prints and marks nothing either, so the failures are checked
+        // first.
+        QVERIFY2(inner.ok(), qPrintable(inner.failures.join(QLatin1Char('\n'))));
         // The outer run claimed both lines before printing either, so the inner run finds nothing
         // to print or mark.
         QVERIFY(inner.printedIds.isEmpty());
@@ -643,6 +650,15 @@
         // Two jobs in all, both from the outer run: no line printed twice.
         QCOMPARE(jobs.count(), 2);
         QCOMPARE(printedFlags(), (QList<int>{1, 2}));
+
+        // The same connection does print a line that no run has claimed, so it was the outer run's
+        // claim that left the inner run nothing.
+        addLine(3, QStringLiteral("Y1"), QStringLiteral("D02"));
+        const TicketRunResult later =
+            run(QStringLiteral("W1"), jobs, TicketRunMode::NewLines, 0, other.get());
+        QCOMPARE(later.printedIds, QList<qint64>{3});
+        QCOMPARE(jobs.count(), 3);
+        QCOMPARE(printedFlags(), (QList<int>{1, 2, 3}));
     }
 };
 
